The collider engine tests check that a refused call changes nothing by comparing whole description records with `memcmp`. For particle descriptions this includes padding whose content is undefined, and a failure reports a bare number without saying which field moved. The tests also hardly check that a flag passed to a description write touches its own field and leaves the rest alone.

Make these comparisons ignore padding and name the fields that differ, without becoming less strict. Cover what the individual flags write on a sphere collider and on a capsule, including flags for values the engine does not store.

The "nothing changed" checks in these tests rest on `std::memcmp` over a whole description. The refused time step test compares a `Zelk_ParticleDescription` read before the loop with one read after each bad `dt`. The capsule test does the same with two `Zelk_ConstraintDescription` records after a refused call. I want to keep the strictness of those checks and remove two weaknesses.

The first weakness is padding. `Zelk_ParticleDescription` has four bytes of padding between `inertiaMoment` and `polygonMesh`, because the pointer needs a multiple of 8. The header that declares the record says that padding has no defined content and that records should be compared field by field. The particle comparison goes against that. It can pass for as long as the padding happens to be equal in both copies, but nothing guarantees that it is. The constraint record has no padding, so there the problem is only the second weakness.

The second weakness is the failure message. `memcmp` returns an integer, and `EXPECT_EQ` prints it against 0. Take a refused capsule case in which the engine wrote `radius = 2.0f` before it noticed the bad end. Today the message shows some non-zero number and the case name. It does not say whether the radius, the ends or something else was written, although that is the first thing I would need to know.

I therefore want a comparison that returns the names of the differing fields. With it, the same faulty capsule call would report a list holding `radius` where an empty list is expected. A correct refusal gives an empty list on both sides.

The obvious way to compare fields is `operator==`, which the vector and quaternion types already offer. I decide against it because it is looser than the present check: with floats, 0 equals -0, so a flipped sign of zero would go unnoticed. Comparing the bytes of each field separately keeps exactly the present strictness for the content and skips the padding. A NaN that appears in a field still counts as a change, because its bytes differ from those of the earlier number. A field on its own is made of floats, integers, an enumeration or a pointer, so it contains no padding.

The field list has to be written out by hand, once for the 13 fields of the particle record and once for the 8 of the constraint record. C++ gives me no simple way to enumerate members, and two overloads of one function read well at the call site. The cost is that somebody who adds a field must also extend the list. The public header has assertions on the record layout, so such a change would not go through silently, and I put a sentence about it next to the helper.

Once the result is a list of names, the accepted side can be sharpened too. An accepted capsule case currently checks the first end and the radius. It says nothing about the collision group, friction or restitution, which are also passed in with `ConstraintInformation_All`. Since `next` starts as a copy of `before` and then gets new ids and a new radius, the expected difference is exactly `particleIds` and `radius`. Both accepted cases replace the first end, so `particleIds` differs in both of them.

The test that offers a new type and mesh to a sphere gains in the same way. It checks `type`, `polygonMesh` and `radius[0]` after a write with all flags. If that write reset the friction coefficient by mistake, those three checks would still pass. With the comparison, the result would be `radius` and `frictionCoefficient` instead of `radius` alone. I need a read before the write for this, and the three existing checks stay.

The larger gap is the meaning of the single flags. `SetParticleDescription` and `SetConstraintDescription` take a word that chooses which fields are taken over, yet a swapped bit or a missing condition in the engine would probably pass these tests, since most writes use all flags. The new helper makes this cheap to test: write with one flag, compare, and expect one name.

For the collider I create a movable sphere and prepare a description whose values differ from the sphere's. Each case offers that whole description with one flag. For example, `ParticleInformation_Mass` takes the mass from 2 to 4 and must yield only `mass`, although the description also carries a new position, velocity and radius. The flags for the id, the type and the inertia moment must yield an empty list. The engine's `Particle` struct has no inertia member at all, and a collider keeps the type it was created with. The mesh flag stays with the test that already offers a real mesh to a sphere.

I apply the cases to the same object one after another instead of making a new one each time. Every flag appears once, so each write still finds its old value in place. This also allows a final check: when all cases have run, the object must equal the offered description, apart from the values that stay as created. Without it, a write that put a wrong value into the right field would go unnoticed, because the list of names says only that something changed. I take the id, type and inertia moment for that expectation from the first read, so the test does not assume more about them than that they stay put.

The values need some care because the final check compares bytes. The engine stores an inverse mass, so I use masses that are powers of two: 4 becomes 0.25 and comes back as exactly 4. The rotation is `{0, 0, 1, 0}`, which already has unit length. The radius has zeros in its second and third components, as a sphere reads back only the first. No step runs during the test, so nothing moves the collider between two reads.

The capsule test follows the same pattern with four PBD particles, two as the original ends and two as the new ones. All of them are live, so the check on the ends has no reason to refuse the write. The stiffness flag must change nothing, as the engine's `Constraint` struct has no such member. I leave the third and fourth ids of the offered description at 0, because a capsule uses only two and I do not want this test to settle what happens to surplus ids.

The change stays within the tests and asks nothing new of the engine. Two comments that speak of a byte comparison need new wording, and the summary at the top should mention the flags. What I cannot conclude from the headers alone is how the engine orders its writes, but the expectations do not depend on that order, only on which fields differ after each call.

@@ -1,6 +1,6 @@
 // The collider engine: slots and defaults, velocities from pose changes, movable colliders, the
-// fields a collider keeps, capsules and the checks on their ends, drawing, and collision meshes
-// living on while colliders use them.
+// fields a collider keeps and the field each flag writes, capsules and the checks on their ends,
+// drawing, and collision meshes living on while colliders use them.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,53 @@
         return error.what();
     }
     return "";
+}
+
+using FieldNames = std::vector<std::string>;
+
+// Compares the bytes of a single field, which has no padding inside. This is stricter than ==: a
+// zero that changed its sign counts as a change, and so does a NaN that appeared.
+template <class Field>
+void AddIfChanged(FieldNames& changed, const char* name, const Field& before, const Field& after)
+{
+    if (std::memcmp(&before, &after, sizeof(Field)) != 0)
+        changed.push_back(name);
+}
+
+// The names of the fields in which two descriptions differ, in the order of the record. Comparing
+// the records as a whole would include the padding of the particle record, whose content is
+// undefined. A field added to a record has to be added here as well.
+FieldNames ChangedFields(const Zelk_ParticleDescription& before, const Zelk_ParticleDescription& after)
+{
+    FieldNames changed;
+    AddIfChanged(changed, "id", before.id, after.id);
+    AddIfChanged(changed, "x", before.x, after.x);
+    AddIfChanged(changed, "v", before.v, after.v);
+    AddIfChanged(changed, "mass", before.mass, after.mass);
+    AddIfChanged(changed, "type", before.type, after.type);
+    AddIfChanged(changed, "collisionGroup", before.collisionGroup, after.collisionGroup);
+    AddIfChanged(changed, "radius", before.radius, after.radius);
+    AddIfChanged(changed, "frictionCoefficient", before.frictionCoefficient, after.frictionCoefficient);
+    AddIfChanged(changed, "restitutionCoefficient", before.restitutionCoefficient, after.restitutionCoefficient);
+    AddIfChanged(changed, "rotation", before.rotation, after.rotation);
+    AddIfChanged(changed, "angularVelocity", before.angularVelocity, after.angularVelocity);
+    AddIfChanged(changed, "inertiaMoment", before.inertiaMoment, after.inertiaMoment);
+    AddIfChanged(changed, "polygonMesh", before.polygonMesh, after.polygonMesh);
+    return changed;
+}
+
+FieldNames ChangedFields(const Zelk_ConstraintDescription& before, const Zelk_ConstraintDescription& after)
+{
+    FieldNames changed;
+    AddIfChanged(changed, "id", before.id, after.id);
+    AddIfChanged(changed, "type", before.type, after.type);
+    AddIfChanged(changed, "particleIds", before.particleIds, after.particleIds);
+    AddIfChanged(changed, "stiffness", before.stiffness, after.stiffness);
+    AddIfChanged(changed, "collisionGroup", before.collisionGroup, after.collisionGroup);
+    AddIfChanged(changed, "radius", before.radius, after.radius);
+    AddIfChanged(changed, "frictionCoefficient", before.frictionCoefficient, after.frictionCoefficient);
+    AddIfChanged(changed, "restitutionCoefficient", before.restitutionCoefficient, after.restitutionCoefficient);
+    return changed;
 }
 
 // Gives each test a fresh manager, so slots and ids start at zero again. Solver index 1 is the
@@ -275,9 +322,8 @@
         Engine().Step(dt);
         manager.Step(dt);
         const Zelk_ParticleDescription after = Read(id);
-        // A byte comparison covers all fields at once and would also count a NaN that appeared in
-        // one as a change.
-        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << dt;
+        // Covers all fields at once and would also count a NaN that appeared in one as a change.
+        EXPECT_EQ(ChangedFields(before, after), FieldNames{}) << dt;
         EXPECT_EQ(mesh->GetVertexVelocities()[0], Zelk_Vector3{}) << dt;
     }
     Engine().StepPositions(0.5f);
@@ -297,12 +343,65 @@
     d.type = ParticleType_CollisionMesh;
     d.polygonMesh = mesh->Handle();
     d.radius = {{3, 0, 0}};
+    const Zelk_ParticleDescription before = Read(sphere);
     manager.SetParticleDescription(sphere, d, ParticleInformation_All, false);
     const Zelk_ParticleDescription read = Read(sphere);
+    EXPECT_EQ(ChangedFields(before, read), FieldNames{"radius"});
     EXPECT_EQ(read.type, ParticleType_CollisionSphere);
     EXPECT_EQ(read.polygonMesh, nullptr);
     EXPECT_EQ(read.radius[0], 3.0f) << "the other fields are written";
     PolygonMesh::Delete(mesh->Handle());
+}
+
+TEST_F(ColliderEngine, AColliderFlagWritesItsOwnFieldAlone)
+{
+    const Zelk_GlobalId id = Make(Collider(ParticleType_CollisionSphere, {}, 2.0f));
+    const Zelk_ParticleDescription created = Read(id);
+    // Differs from the sphere in every field but the mesh, so a write that went beyond its flag
+    // would show. The masses are powers of two and survive being stored as an inverse.
+    Zelk_ParticleDescription other = Collider(ParticleType_CollisionPlane, {{1, 2, 3}}, 4.0f);
+    other.id = 77;
+    other.v = {{4, 5, 6}};
+    other.collisionGroup = 5;
+    other.radius = {{2, 0, 0}};
+    other.frictionCoefficient = 0.5f;
+    other.restitutionCoefficient = 0.125f;
+    other.rotation = {0, 0, 1, 0};
+    other.angularVelocity = {{7, 8, 9}};
+    other.inertiaMoment = {{1, 1, 1}};
+
+    struct Case {
+        uint32_t flag;
+        FieldNames changed;
+    };
+    const Case cases[] = {
+        {ParticleInformation_None, {}},
+        {ParticleInformation_Id, {}},
+        {ParticleInformation_Type, {}},
+        {ParticleInformation_InertiaMoment, {}},
+        {ParticleInformation_Position, {"x"}},
+        {ParticleInformation_Velocity, {"v"}},
+        {ParticleInformation_Mass, {"mass"}},
+        {ParticleInformation_CollisionGroup, {"collisionGroup"}},
+        {ParticleInformation_Radius, {"radius"}},
+        {ParticleInformation_FrictionCoefficient, {"frictionCoefficient"}},
+        {ParticleInformation_RestitutionCoefficient, {"restitutionCoefficient"}},
+        {ParticleInformation_Rotation, {"rotation"}},
+        {ParticleInformation_AngularVelocity, {"angularVelocity"}},
+    };
+    for (const Case& c : cases) {
+        const Zelk_ParticleDescription before = Read(id);
+        manager.SetParticleDescription(id, other, c.flag, false);
+        EXPECT_EQ(ChangedFields(before, Read(id)), c.changed) << "flag " << c.flag;
+    }
+
+    // The writes add up to the whole description, apart from what a collider keeps from its
+    // creation. This checks the values, where the loop checks just the places.
+    Zelk_ParticleDescription expected = other;
+    expected.id = created.id;
+    expected.type = created.type;
+    expected.inertiaMoment = created.inertiaMoment;
+    EXPECT_EQ(ChangedFields(expected, Read(id)), FieldNames{});
 }
 
 TEST_F(ColliderEngine, CapsuleEndsAreRepointedOnlyAtLiveParticles)
@@ -347,7 +446,7 @@
         next.particleIds = c.ids;
         next.type = static_cast<Zelk_ConstraintType>(c.type);
         // Changed in every case, so a refusal that came after some fields had been written would
-        // show up in the byte comparison below.
+        // show up by name in the comparison below.
         next.radius = 2.0f;
         // The engine takes slot 0 here, while the manager's reads around it use the global id of
         // the same capsule.
@@ -357,9 +456,10 @@
         if (c.accepted) {
             EXPECT_EQ(after.particleIds[0], c.ids[0]) << c.name;
             EXPECT_EQ(after.radius, 2.0f) << c.name;
+            EXPECT_EQ(ChangedFields(before, after), (FieldNames{"particleIds", "radius"})) << c.name;
             EXPECT_TRUE(log.Records().empty()) << c.name;
         } else {
-            EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << c.name << ": nothing written";
+            EXPECT_EQ(ChangedFields(before, after), FieldNames{}) << c.name << ": nothing written";
             ASSERT_EQ(log.Records().size(), 1u) << c.name;
             EXPECT_EQ(log.Records()[0].first, Log::Warning) << c.name;
         }
@@ -382,6 +482,59 @@
                   manager.Create(&bad, 1, ConstraintInformation_All, nullptr);
               }),
               "Attempted creation of constraint with invalid particle id.");
+}
+
+TEST_F(ColliderEngine, ACapsuleFlagWritesItsOwnFieldAlone)
+{
+    std::vector<Zelk_ParticleDescription> particles(4);
+    for (Zelk_ParticleDescription& particle : particles)
+        particle.mass = 1.0f;
+    Zelk_GlobalId ends[4];
+    manager.Create(particles.data(), 4, ParticleInformation_Mass, ends);
+    const Zelk_ConstraintDescription capsule = Capsule(ends[0], ends[1]);
+    Zelk_GlobalId id = 0;
+    manager.Create(&capsule, 1, ConstraintInformation_All, &id);
+    const auto read = [&] {
+        Zelk_ConstraintDescription d{};
+        EXPECT_TRUE(manager.GetConstraintDescription(id, d, ConstraintInformation_All));
+        return d;
+    };
+    const Zelk_ConstraintDescription created = read();
+
+    // Both new ends are live, so no write has a reason to be refused.
+    Zelk_ConstraintDescription other = Capsule(ends[2], ends[3], 2.0f);
+    other.id = 77;
+    other.particleIds = {ends[2], ends[3], 0, 0};
+    other.stiffness = {{1, 1, 1}};
+    other.collisionGroup = 5;
+    other.frictionCoefficient = 0.125f;
+    other.restitutionCoefficient = 0.75f;
+
+    struct Case {
+        uint32_t flag;
+        FieldNames changed;
+    };
+    const Case cases[] = {
+        {ConstraintInformation_None, {}},
+        {ConstraintInformation_Id, {}},
+        {ConstraintInformation_Stiffness, {}},
+        {ConstraintInformation_ParticleIds, {"particleIds"}},
+        {ConstraintInformation_Radius, {"radius"}},
+        {ConstraintInformation_CollisionGroup, {"collisionGroup"}},
+        {ConstraintInformation_FrictionCoefficient, {"frictionCoefficient"}},
+        {ConstraintInformation_RestitutionCoefficient, {"restitutionCoefficient"}},
+    };
+    for (const Case& c : cases) {
+        const Zelk_ConstraintDescription before = read();
+        manager.SetConstraintDescription(id, other, c.flag);
+        EXPECT_EQ(ChangedFields(before, read()), c.changed) << "flag " << c.flag;
+    }
+
+    // A capsule has no stiffness to store, so that field stays as it was first read.
+    Zelk_ConstraintDescription expected = other;
+    expected.id = created.id;
+    expected.stiffness = created.stiffness;
+    EXPECT_EQ(ChangedFields(expected, read()), FieldNames{});
 }
 
 // Records colours and lines in a single list, so a test can check which colour was set before
